The frame time test cleans up by hand, and only on the paths that reach the cleanup. If the 'q' key cannot be written, the test returns with the game still running and its temporary directory left in /tmp. If the game ignores 'q', it is killed, but its terminal stays open and the directory stays behind. A temporary directory that cannot be created is not noticed at all. However the test ends, the game should be gone, its terminal closed and its directory removed, and a missing directory should fail the test clearly. What the test checks about sleeps and exit status stays as it is.

The test holds three resources: a directory made with `mkdtemp`, the child process `pid`, and the terminal descriptor `master`. Each is released by a plain statement somewhere in the test body. `close(master)` comes after the loop that waits for the game, and `std::filesystem::remove_all(dir)` comes after the sleeps have been read back. Both depend on control getting that far.

Googletest makes that a weak assumption, because `ASSERT_EQ` and `FAIL` return from the test function when they fail. The check that writes "q" sits before the `waitpid` loop, so if `write` returns -1, the function returns at once. Nothing then kills or reaps the child, nothing closes `master`, and the directory stays in /tmp. A failed test should not leave a game behind that may outlive it for as long as the test program runs.

The timeout branch shows the same weakness in a milder form. Suppose the game is still running when the elapsed time exceeds `scaled(30000)`. The present code sends `SIGKILL`, waits for the child and then calls `FAIL()`. The process is dealt with, but `close(master)` and `remove_all` are both skipped. The branch has to repeat part of the cleanup by hand and still misses the rest.

The clearer idiom in C++ is to let objects own these resources, so that leaving the scope releases them on every path. I could instead copy the missing calls into each failing branch, but then every assertion that can return needs its own copy, and the next assertion somebody adds would have the same hole. A `TearDown` in a fixture would also work, but it needs the resources as members and a flag for how far the test got. Two small local classes keep ownership next to the test that needs it. The shared `GameTerminal` is not a substitute, since it runs the game under tmux, while this test needs a child of its own with the recorder preloaded.

`ScratchDirectory` makes the directory in its constructor and removes it in its destructor. It also settles a separate awkwardness: `mkdtemp` returns a null pointer on failure, and the present line passes that straight to a `std::string`, which is undefined behaviour. With the class, `path()` is simply empty in that case, and an `ASSERT_FALSE(dir.empty())` turns it into an ordinary test failure before `sleepLog` is built from it.

Removal needs some care in a destructor. The `remove_all` overload used now throws on error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, but I do not want to swallow the error, since today a failed removal does not pass unnoticed. An `EXPECT_FALSE(error)` in the destructor reports it with the path and the system's message, and `EXPECT_` macros do not return, so they are safe there. For an empty path there is nothing to remove, and `remove_all` reports no error for a path that does not exist.

`GameProcess` owns the pid and the terminal descriptor. Its `ended()` makes the same `waitpid` call with `WNOHANG` as the present loop and treats any result other than 0 as the end, exactly as the loop condition does. It remembers the answer, so a child that has been reaped is never waited for again. This matters in the destructor too: it sends `SIGKILL` only when `ended()` is still false, so it cannot signal a pid that the system may have given to another process in the meantime.

The order of destruction matters as well. The game's sleep log is in the directory, and the game probably writes its other files there, so deleting the directory while the game still runs could race with those writes. Locals are destroyed in reverse order of declaration, so declaring `game` after `scratch` guarantees that the process is dead and reaped before its files go. I say this in a comment, because somebody could otherwise reorder the two without noticing. The child's side of the fork ends in `_exit(127)`, which runs no destructors, so the child never removes the parent's directory.

Take a normal run, where the game exits with status 0 after "q". Under the present lines the loop ends, `status` is 0, `master` is closed and the directory is removed before the sleeps are checked. Under the new lines `ended()` becomes true, `status()` is 0 and the same `EXPECT_TRUE` passes, and the sleeps are read while the log still exists. The terminal and the directory are released a little later, when the test function returns.

Now take a run where `write` returns -1. Today the assertion fails and the child keeps running. With the new lines the same assertion fails with the same message, then `game` is destroyed: `ended()` is false, so the child is killed and waited for and `master` is closed, after which `scratch` removes the directory. On the timeout path the failure text stays "the game did not end on 'q'", and the branch no longer needs cleanup of its own.

The measurements must not weaken. The loop keeps its 30000 millisecond bound, the exit status check keeps its condition, and the requirements of at least 30 sleeps of 33000000 each follow unchanged. An unknown status still starts at -1, which `WIFEXITED` rejects, so a failing `waitpid` is still reported as a failure. I see no need for a new test case, since the existing one runs both destructors on its normal path, and forcing a failed write would mean testing the harness instead of the game.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameTerminal.h"
@@ -41,13 +42,69 @@
   }
 }
 
+// A directory of the test's own, removed with all that is in it when the test
+// ends, however it ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/wildjog-frame-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The started game and the test's end of its terminal. A game still running
+// when the test ends is killed.
+class GameProcess {
+ public:
+  GameProcess(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~GameProcess() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+  }
+  GameProcess(const GameProcess &) = delete;
+  GameProcess &operator=(const GameProcess &) = delete;
+
+  bool ended() {
+    if (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gives it, once ended
+
+ private:
+  const pid_t pid_;
+  const int master_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 TEST(FrameTimeTest, EveryFrameWithNoWorkIsFollowedByA33MillisecondSleep) {
   if (!kOnLinux) {
     GTEST_SKIP() << "the sleep recorder is preloaded with LD_PRELOAD, which only Linux's loader "
                     "takes this way";
   }
-  char pattern[] = "/tmp/wildjog-frame-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const ScratchDirectory scratch;
+  const std::string &dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
   const std::string sleepLog = dir + "/sleeps";
 
   winsize size = {};
@@ -69,26 +126,25 @@
     _exit(127);
   }
 
+  // Declared after the directory, so that the game is gone before its files.
+  GameProcess game(pid, master);
+
   // The title page with no key pressed: frames with nothing to do.
   const auto begin = Clock::now();
   while (sleepsIn(sleepLog).size() < 30 && Clock::now() - begin < scaled(20000)) {
     drain(master, 10);
   }
   ASSERT_EQ(write(master, "q", 1), 1);
-  int status = -1;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!game.ended()) {
     if (Clock::now() - begin > scaled(30000)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       FAIL() << "the game did not end on 'q'";
     }
     drain(master, 10);
   }
-  close(master);
+  const int status = game.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   const std::vector<long long> sleeps = sleepsIn(sleepLog);
-  std::filesystem::remove_all(dir);
   ASSERT_GE(sleeps.size(), 30u) << "the game asked for too few sleeps";
   for (std::size_t i = 0; i < sleeps.size(); ++i) {
     ASSERT_EQ(sleeps[i], 33000000LL) << "sleep " << i;
